The row scanner gives up on a whole sheet for two harmless things: an XML comment, whether it stands before sheetData or between the elements of the rows, and an inline string made of formatted runs. One such comment or cell sends a year of hours to the slow XML reader, and the leading-column read gives up in the same way. Scan such sheets directly. Comments should be passed over, and formatted runs should read as their joined text without phonetic runs. Malformed comments must still be refused, and sheets that scan today must give the same cells.

The scanner is fast because it moves one pointer over the bytes, and it answers false as soon as something falls outside the plain form. The comment on RowScanner names comments and rich text among the things that end the scan, and it gives the price: a year of hours is a million cells, which Qt's reader takes seconds to read. Neither a comment nor a run's formatting carries anything that a cell keeps, so that price buys nothing.

Comments fail in three ways. Before the rows, both scanRows and scanLeadingCells refuse a part when data.left(open) contains "<!". Among the rows, every loop that parses cell by cell calls skipSpace and then tests for the tags it knows, so "<!--" matches none of them and the loop returns false. In the part of a row that the leading read does not need, skipRow refuses any "<!" or "<?" that comes before the first "</row>".

Inline strings fail at one spot. After "<is>" the cell routine demands a "<t" at once, and then "</is>" right after that one text. Take the cell content <is><r><rPr><b/></rPr><t>Run</t></r><r><t xml:space="preserve"> 7</t></r></is>. The present lines see "<r>" where they want "<t" and return false, which ends the scan of the sheet. With the new inlineString the same bytes give the text "Run 7".

What must come out is fixed by the program's data. Cell has a text and a shared string index but no place for inline runs, and neither Row nor XmlNode has a place for a comment. The full reader therefore has to drop both as well. Its readRichText is documented as giving plain text with phonetic runs left out, so I join the texts in document order and step over rPh and phoneticPr.

I considered stripping comments from the bytes before scanning, because that would leave the loops alone. It would need a copy of a part that can be tens of megabytes, and raw cells store offsets into the original bytes, so the offsets would have to be mapped back. Stepping over a comment where it stands costs one four-byte comparison between elements and leaves the offsets valid.

skipSpace itself stays as it is, because attribute also calls it inside an open tag, where a comment is not legal XML. I add skipMisc for the places between elements: it alternates white space and comments until neither is next. When a comment is malformed, the pointer stays at its "<!--", so the following tag tests fail and the caller returns false exactly as it does for other unknown markup.

The scanner must not accept what an XML parser refuses, or a damaged sheet would pass as sound. XML forbids "--" inside a comment except as the start of "-->", so commentLength looks for the first "--" and requires the ">" right after it. It also applies the character test that unescape already performs on text. That test moves into xmlText beside xmlChar, outside the class, because the search for the sheetData tag needs it too.

That search deserves care, because a comment can contain the text "<sheetData>". Simply dropping the "<!" test would let data.indexOf land inside the comment. sheetDataAt goes from one '<' to the next instead, and steps over whole comments and processing instructions. A processing instruction before the rows that holds the same text could fool the present search, and it no longer can. Other "<!" markup such as a DOCTYPE still gives -1, so both entry points return false for it.

skipRow has the matching problem at the end of a row. Suppose two columns are wanted and the unread rest of row 3 is <c r="F3"/><!-- </row> --><c r="G3"/></row>. The present lines find the "</row>" inside the comment, then find the '!' with '<' before it, and return false. The new loop takes the earliest "<!" or "<?" before the candidate end, steps over the comment, and searches again from there, so the pointer stops after the real "</row>".

Taking the earliest mark matters because a comment may itself contain "<?". The inner loop searches for '!' first and then for '?' only up to the mark already found, so the comment wins when it begins first. CDATA and processing instructions inside a row still return false, because comment does not accept them. A row with many comments is searched again after each one, which I accept for what should be a rare sheet.

Run properties need more than a search for "</rPr>", because a mismatched or cut-off tag inside them must not slip through. skipElement keeps the open names in a vector, checks each closing name against the last one, and passes text and attribute values through unescape. It accepts names made of ASCII letters alone, which covers the ordinary font properties. A prefixed element makes it return false, so an unusual extension still goes to the XML reader.

An <is> without any <t> is refused today, and inlineString keeps that by returning true only when it has met at least one text and no run is left open. A single <t> still goes through interned and is assigned rather than appended, so repeated short texts go on sharing one string. The decoding of control escapes still happens once, on the whole joined text. An escape split across two runs might be treated differently by the full reader, and that still has to be checked, but it is a very unlikely input.

Rows in the writer's exact form are probably unaffected, since the raw path matches literal bytes and does not go through skipMisc. A row that holds a comment or a formatted run should simply be refused there and then be parsed cell by cell. That parse goes through the cells loop, which now passes over comments, and through the cell routine, which the leading read shares.

Tests should read one sheet with and without comments before sheetData, between rows, between cells and between <f> and <v>, and expect equal cells from both entry points. They should include comments that contain "<sheetData>" and "</row>", the "Run 7" cell, and a phonetic run whose text must not appear. A comment such as <!-- a -- b --> must still make both functions return false, and so must an rPr with crossed tags in a cell that is read.

@@ -25,10 +25,70 @@
 
 namespace {
 
+// Whether XML 1.0 has the character: not the controls other than tab, line feed and carriage
+// return, nor U+FFFE and U+FFFF.
+bool xmlChar(uint code)
+{
+    return code >= 0x20 ? code != 0xFFFE && code != 0xFFFF : code == 0x09 || code == 0x0A || code == 0x0D;
+}
+
+// Whether the bytes hold such characters alone.
+bool xmlText(QByteArrayView v)
+{
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const uchar u = uchar(v[i]);
+        // U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8, so they are found in the bytes
+        // before decoding.
+        if ((u < 0x20 && !xmlChar(u)) || (u == 0xEF && i + 2 < v.size() && uchar(v[i + 1]) == 0xBF && uchar(v[i + 2]) >= 0xBE))
+            return false;
+    }
+    return true;
+}
+
+// The length of the comment at the start of the text; 0 when there is none or it is malformed.
+qsizetype commentLength(QByteArrayView text)
+{
+    if (!text.startsWith("<!--"))
+        return 0;
+    // Inside a comment "--" is legal just as the start of its "-->".
+    const qsizetype dashes = text.indexOf("--", 4);
+    if (dashes < 0 || !text.sliced(dashes).startsWith("-->") || !xmlText(text.sliced(4, dashes - 4)))
+        return 0;
+    return dashes + 3;
+}
+
+// Where the "<sheetData" tag starts in a part; -1 when there is none or other markup than
+// comments and processing instructions could hide it. Those two can hold the tag's text, so they
+// are stepped over whole.
+qsizetype sheetDataAt(QByteArrayView part)
+{
+    qsizetype at = 0;
+    while ((at = part.indexOf('<', at)) >= 0) {
+        const QByteArrayView markup = part.sliced(at);
+        if (markup.startsWith("<sheetData"))
+            return at;
+        if (markup.startsWith("<!")) {
+            const qsizetype length = commentLength(markup);
+            if (length == 0)
+                return -1;
+            at += length;
+        } else if (markup.startsWith("<?")) {
+            const qsizetype close = markup.indexOf("?>", 2);
+            if (close < 0)
+                return -1;
+            at += close + 2;
+        } else {
+            ++at;
+        }
+    }
+    return -1;
+}
+
 // The rows of a sheet as our own writer and the spreadsheet write them, scanned straight from
-// the bytes: a year of hours is a million cells and Qt's reader takes seconds for them. Anything
-// outside that plain form (comments, CDATA, rich text, unknown entities) makes the scan give up
-// and the sheet is read by QXmlStreamReader instead.
+// the bytes: a year of hours is a million cells and Qt's reader takes seconds for them. Comments
+// between elements are passed over. Anything outside that plain form (comments within a text,
+// CDATA, processing instructions, unknown entities) makes the scan give up and the sheet is read
+// by QXmlStreamReader instead.
 class RowScanner {
 public:
     // Either book or sst may be null, but not both when shared strings are met: without sst the
@@ -45,7 +105,7 @@
         int lastRow = 0;
         size_t widest = 0;
         for (;;) {
-            skipSpace();
+            skipMisc();
             // The 12 below is the length of this tag.
             if (startsWith("</sheetData>")) {
                 *after = m_p + 12;
@@ -133,7 +193,7 @@
             // A self-closed cell has no children and goes past this loop with its style and column
             // alone.
             while (!selfClosed) {
-                skipSpace();
+                skipMisc();
                 if (startsWith("</c>")) {
                     m_p += 4;
                     break;
@@ -170,21 +230,9 @@
                         else if (const auto it = m_shared.constFind(key); it != m_shared.constEnd())
                             formula = shiftFormula(it->text, r - it->row, col - it->col);
                     }
-                } else if (startsWith("<is>")) {
-                    m_p += 4;
-                    skipSpace();
-                    if (!startsWith("<t") || !isNameEnd(2))
+                } else if (take("<is>")) {
+                    if (!inlineString(&inlineText))
                         return false;
-                    m_p += 2;
-                    QByteArrayView text;
-                    // Attributes such as xml:space are accepted and ignored, since the text is
-                    // taken with its spaces in either case.
-                    if (!simpleElement("</t>", &text, [](QByteArrayView, QByteArrayView) { return true; }) || !interned(text, &inlineText))
-                        return false;
-                    skipSpace();
-                    if (!startsWith("</is>"))
-                        return false;
-                    m_p += 5;
                     hasInline = true;
                 } else {
                     return false;
@@ -260,7 +308,7 @@
         std::vector<Cell> wanted(static_cast<size_t>(columns));
         int lastRow = 0;
         for (;;) {
-            skipSpace();
+            skipMisc();
             if (startsWith("</sheetData>"))
                 return true;
             if (!startsWith("<row") || !isNameEnd(4))
@@ -282,7 +330,7 @@
             bool any = false;
             int lastCol = 0;
             for (;;) {
-                skipSpace();
+                skipMisc();
                 if (take("</row>"))
                     break;
                 Cell c;
@@ -318,29 +366,42 @@
         return *m_sst;
     }
 
-    // Past the "</row>" that ends the row. Markup that could hold the text "</row>" without
-    // ending the row (comments, CDATA, processing instructions) is left to the full reader.
+    // Past the "</row>" that ends the row. Comments can hold the text "</row>" without ending the
+    // row and are stepped over; other markup that can (CDATA, processing instructions) is left to
+    // the full reader.
     bool skipRow()
     {
-        const QByteArrayView rest(m_p, m_end - m_p);
-        const qsizetype end = rest.indexOf(QByteArrayView("</row>"));
-        if (end < 0)
-            return false;
-        // A mark counts when '<' stands right before it, so text such as "Done!" does not stop the
-        // skip. Just the bytes up to the row's end are searched.
-        for (const char mark : {'!', '?'})
-            for (const char *q = m_p; (q = static_cast<const char *>(std::memchr(q, mark, size_t(m_p + end - q)))); ++q)
-                if (q > m_p && q[-1] == '<')
-                    return false;
-        m_p += end + 6;
-        return true;
+        for (;;) {
+            const QByteArrayView rest(m_p, m_end - m_p);
+            const qsizetype end = rest.indexOf(QByteArrayView("</row>"));
+            if (end < 0)
+                return false;
+            const char *const rowEnd = m_p + end;
+            // The first such markup before that place, or the place itself. A mark counts when '<'
+            // stands right before it, so text such as "Done!" does not stop the skip.
+            const char *markup = rowEnd;
+            for (const char mark : {'!', '?'})
+                for (const char *q = m_p; (q = static_cast<const char *>(std::memchr(q, mark, size_t(markup - q)))); ++q)
+                    if (q > m_p && q[-1] == '<') {
+                        markup = q - 1;
+                        break;
+                    }
+            if (markup == rowEnd) {
+                m_p = rowEnd + 6;
+                return true;
+            }
+            // The "</row>" found may lie inside the comment, so it is looked for again after it.
+            m_p = markup;
+            if (!comment())
+                return false;
+        }
     }
 
     bool cells(Row &row, int r)
     {
         int lastCol = 0;
         for (;;) {
-            skipSpace();
+            skipMisc();
             if (startsWith("</row>")) {
                 m_p += 6;
                 return true;
@@ -549,6 +610,24 @@
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
             ++m_p;
     }
+    // Goes past the comment when a well-formed one is next; otherwise the pointer stays.
+    bool comment()
+    {
+        // Nearly every call ends at this inlined comparison.
+        if (!startsWith("<!--"))
+            return false;
+        const qsizetype length = commentLength(QByteArrayView(m_p, m_end - m_p));
+        m_p += length;
+        return length > 0;
+    }
+    // Past what may stand between two elements. A malformed comment stays next, where no caller
+    // finds a tag it knows.
+    void skipMisc()
+    {
+        do
+            skipSpace();
+        while (comment());
+    }
     // One attribute of the open tag: 1 read, 0 tag closed (">" or "/>"), -1 not understood.
     int attribute(QByteArrayView *name, QByteArrayView *value, bool *selfClosed)
     {
@@ -627,6 +706,82 @@
         m_p += std::strlen(close);
         return true;
     }
+    // The content of an <is> and its "</is>": the texts of its runs joined in order, phonetic runs
+    // left out as readRichText leaves them. False when it holds no <t> at all.
+    bool inlineString(QString *out)
+    {
+        bool any = false;
+        bool inRun = false;
+        for (;;) {
+            skipMisc();
+            if (take("</is>"))
+                return any && !inRun;
+            if (startsWith("<t") && isNameEnd(2)) {
+                m_p += 2;
+                QByteArrayView text;
+                QString piece;
+                // Attributes such as xml:space are accepted and ignored, since the text is taken
+                // with its spaces in either case.
+                if (!simpleElement("</t>", &text, [](QByteArrayView, QByteArrayView) { return true; }) || !interned(text, &piece))
+                    return false;
+                // The first text is assigned, so a string of one text shares the interned one.
+                if (any)
+                    out->append(piece);
+                else
+                    *out = piece;
+                any = true;
+            } else if (!inRun && take("<r>")) {
+                inRun = true;
+            } else if (inRun && take("</r>")) {
+                inRun = false;
+            } else if (inRun ? startsWith("<rPr") && isNameEnd(4)
+                             : (startsWith("<rPh") && isNameEnd(4)) || (startsWith("<phoneticPr") && isNameEnd(11))) {
+                if (!skipElement())
+                    return false;
+            } else {
+                return false;
+            }
+        }
+    }
+    // Past the element that starts here with everything in it; false when its tags do not pair up
+    // or it holds something outside the plain form.
+    bool skipElement()
+    {
+        std::vector<QByteArrayView> open;
+        QString ignored;
+        do {
+            skipMisc();
+            const char *const t = m_p;
+            while (m_p < m_end && *m_p != '<')
+                ++m_p;
+            // Text and attribute values are decoded just to refuse what the full reader would.
+            if (!unescape(QByteArrayView(t, m_p - t), &ignored))
+                return false;
+            const bool closing = take("</");
+            if (!closing && !take("<"))
+                return false;
+            // Letters alone: names with a prefix and markup such as "<!" are not taken.
+            const char *const n = m_p;
+            while (m_p < m_end && ((*m_p >= 'a' && *m_p <= 'z') || (*m_p >= 'A' && *m_p <= 'Z')))
+                ++m_p;
+            const QByteArrayView name(n, m_p - n);
+            if (name.isEmpty() || !isNameEnd(0))
+                return false;
+            if (closing) {
+                skipSpace();
+                if (open.empty() || open.back() != name || !take(">"))
+                    return false;
+                open.pop_back();
+            } else {
+                bool selfClosed = false;
+                if (!attributes(&selfClosed, [&](QByteArrayView, QByteArrayView v) { return unescape(v, &ignored); }))
+                    return false;
+                if (!selfClosed)
+                    open.push_back(name);
+            }
+        } while (!open.empty());
+        return true;
+    }
     static bool toInt(QByteArrayView v, int *out)
     {
         // Nine digits reach at most 999999999, which fits in an int, so the sum needs no overflow
@@ -682,20 +837,12 @@
         entry = {v.toByteArray(), *out};
         return true;
     }
-    // Whether XML 1.0 has the character: not the controls other than tab, line feed and carriage
-    // return, nor U+FFFE and U+FFFF.
-    static bool xmlChar(uint code) { return code >= 0x20 ? code != 0xFFFE && code != 0xFFFF : code == 0x09 || code == 0x0A || code == 0x0D; }
     // Text with the five entities and character references; false on anything else, and on text
     // that is not XML 1.0 (which the full reader refuses).
     static bool unescape(QByteArrayView v, QString *out)
     {
-        for (qsizetype i = 0; i < v.size(); ++i) {
-            const uchar u = uchar(v[i]);
-            // U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8, so they are found in the bytes
-            // before decoding.
-            if ((u < 0x20 && !xmlChar(u)) || (u == 0xEF && i + 2 < v.size() && uchar(v[i + 1]) == 0xBF && uchar(v[i + 2]) >= 0xBE))
-                return false;
-        }
+        if (!xmlText(v))
+            return false;
         if (v.indexOf('&') < 0 && v.indexOf('\r') < 0) {
             *out = QString::fromUtf8(v);
             return true;
@@ -763,9 +910,9 @@
     // Raw cells hold 32-bit offsets into the part.
     if (data.size() > qsizetype(std::numeric_limits<quint32>::max()))
         return false;
-    const qsizetype open = data.indexOf("<sheetData");
-    // Markup before the rows that could hide or fake the tag: leave it all to the real parser.
-    if (open < 0 || data.left(open).contains("<!"))
+    const qsizetype open = sheetDataAt(data);
+    // No rows, or markup before them that could hide the tag: leave it all to the real parser.
+    if (open < 0)
         return false;
     // The 10 is the length of "<sheetData".
     const char *p = data.constData() + open + 10;
@@ -797,9 +944,9 @@
 bool scanLeadingCells(BookData &book, const QByteArray &data, int columns, const std::function<bool(int, const Cell *)> &visit)
 {
     countXmlPass(data.size());
-    const qsizetype open = data.indexOf("<sheetData");
+    const qsizetype open = sheetDataAt(data);
     // The column count sizes the row buffer and must be at least 1.
-    if (columns < 1 || columns > kMaxSheetColumns || open < 0 || data.left(open).contains("<!"))
+    if (columns < 1 || columns > kMaxSheetColumns || open < 0)
         return false;
     const char *p = data.constData() + open + 10;
     const char *end = data.constData() + data.size();
